A program cannot ask a device how its streams are laid out. The platform declares kCMIODevicePropertyStreamConfiguration, but Device has no answer of its own for it, so a caller must list the streams and query each one.

Device should report, for the requested scope, the number of streams followed by the channel count of each, as UInt32 values. The scope should select the same streams as it does for kCMIODevicePropertyStreams. Which selectors exist, how large their data is and what they hold should also stop being spelled out separately, so these answers stay in step. Answers to the existing selectors must not change.

Device answers a fixed set of selectors itself and passes the rest to Object. The set is IsStandardSelector, a switch that names eight selectors, and kCMIODevicePropertyStreamConfiguration is not among them. It does not appear in the GetPropertyData switch either, so a query for it ends in Object. Object probably reports it as an unknown property, because a generic object has no notion of streams.

The information is already at hand. Device holds its input and output streams, and each Stream has GetCurrentNumberChannels, which returns 1 today. A program that wants the layout therefore has to read the stream list and then visit each stream, although the device could give the whole answer in one read.

The need goes a little beyond one missing case. IsStandardSelector names every selector, GetPropertyData names them again next to their values, and GetPropertyDataSize has its own branch for the stream list. A selector added to the first switch but forgotten in the second would be reported as existing and then fail when read. I don't want to add a ninth selector by hand to each of those places.

The stream list shows the same weakness in its scope rule. GetPropertyDataSize adds both counts for the global scope and otherwise picks one list, while GetPropertyData walks both lists and filters by direction. The two agree today, but they are two statements of one rule. The configuration would need the rule twice more, once for its size and once for its data.

So I describe the selectors in two small tables. A ValueEntry pairs a selector with a function that reads one UInt32, and a ListEntry pairs a selector with a function that returns a vector of UInt32 for a scope. FindEntry looks a selector up, and IsStandardSelector becomes the question of whether either table has it. A selector that is reported as existing then always has a reader.

The lighter alternative is to add one more case to each switch. It would be shorter, but it would copy the scope rule again and leave the agreement between the functions to care. A virtual hook for the configuration would need a new declaration in the class, and it would gain nothing, since everything required is already public on Device and Stream. File-local functions that take a const Device& are enough.

StreamsInScope becomes the one place where a scope turns into streams. The global scope gives inputs followed by outputs, the input scope gives the inputs, and any other scope gives the outputs. That last part keeps the present treatment of scopes such as play-through. GetOwnedObjects lists inputs and then outputs too, so it can use the same reader with the global scope and keep its order.

The layout of the new answer is a count followed by that many channel counts. The leading count makes the data self-describing, and it also covers a device without streams, which reports the single value 0 in 4 bytes instead of an empty result. The existing headers declare only the selector and no structure for its data, so plain UInt32 values through PutList fit what the file does for the stream list.

Take a device with two input streams with IDs 10 and 11 and one output stream with ID 12. Under the present lines the stream list in global scope has a size of 12 bytes and holds 10, 11, 12. In input scope it has 8 bytes and holds 10, 11. The new lines give the same sizes and values, because ReadStreamIDs visits the same streams in the same order.

For the same device the stream configuration falls through to Object today. With the new lines the global scope gives 16 bytes holding 3, 1, 1, 1, the input scope gives 12 bytes holding 2, 1, 1, and the output scope gives 8 bytes holding 1, 1. Size and data come from the same reader, so they can only differ if the streams change between the two calls.

The order of the checks in GetPropertyDataSize matters. IsStandardSelector is true for list selectors as well, so the list lookup has to come before any branch that returns sizeof(UInt32) for a standard selector. I keep it at the top of the function, where the stream list branch is now. Computing a size by building the vector costs a small allocation, which is harmless for a handful of streams.

The two UID strings stay outside the tables. They exist only while their Copy method returns a non-null string, and a successful read passes ownership to the caller, so neither entry type describes them. What they do share is the choice of Copy method, which HasProperty and GetPropertyData each make on their own. CopyStringProperty makes that choice once, while the release in HasProperty and the short-buffer handling in GetPropertyData stay as they are.

The value readers must keep their current meaning exactly. The flags still turn into 1 or 0, and CanBeDefaultDevice and GetLatency still receive true only for the input scope, so a global query continues to count as output. The readers call the virtual methods through the Device reference, so a subclass that overrides GetTransportType or GetLatency is still respected. The tables are constexpr, so they raise no question of initialization order.

A test should pin down the configuration in global, input and output scope for a device with streams in both directions, and the single 0 for a device with none. It should also check that the selector is reported as existing and not settable, and that the reported size equals the bytes used. The stream list and the value selectors deserve a check that they read as before. How PutList treats a buffer that is too small still has to be checked, since the configuration inherits that behaviour from it.

@@ -5,32 +5,38 @@
  * each change announced through PropertiesChanged. Unplug suspends the streams, marks the device
  * not alive and announces that before stopping everything. The device master property is
  * registered at construction and unregistered at destruction, so Object's property lookup can find
- * it in between.
+ * it in between. The number and list selectors the device answers are described once, in the two
+ * tables below, so that whether a property exists, its size and its data always agree.
  */
 #include <CMIO_DP_Device.h>
 #include <CMIO_DP_PlugIn.h>
 #include <CMIO_DP_Stream.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace CMIO::DP {
 namespace {
 
-// These selectors always exist, are never settable and are reported as one UInt32 each.
-bool IsStandardSelector(CMIOObjectPropertySelector selector) {
-    switch (selector) {
-        case kCMIODevicePropertyPlugIn:
-        case kCMIODevicePropertyTransportType:
-        case kCMIODevicePropertyDeviceIsAlive:
-        case kCMIODevicePropertyDeviceIsRunning:
-        case kCMIODevicePropertyDeviceIsRunningSomewhere:
-        case kCMIODevicePropertyDeviceCanBeDefaultDevice:
-        case kCMIODevicePropertyLatency:
-        case kCMIODevicePropertyStreams:
-            return true;
-        default:
-            return false;
-    }
+// A selector reported as one UInt32, with the function that reads it from a device.
+struct ValueEntry {
+    CMIOObjectPropertySelector selector;
+    UInt32 (*read)(const Device& device, bool is_input);
+};
+
+// A selector reported as a run of UInt32 values that depends on the scope. The data size follows
+// from the number of values READ returns.
+struct ListEntry {
+    CMIOObjectPropertySelector selector;
+    std::vector<UInt32> (*read)(const Device& device, CMIOObjectPropertyScope scope);
+};
+
+// The entry for SELECTOR, or null when TABLE has none.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], CMIOObjectPropertySelector selector) {
+    for (const Entry& entry : table)
+        if (entry.selector == selector) return &entry;
+    return nullptr;
 }
 
 // These selectors exist only while the matching Copy method returns a non-null string.
@@ -44,6 +50,74 @@
     return scope == kCMIODevicePropertyScopeInput;
 }
 
+// The string of a selector accepted by IsStringSelector. A non-null result belongs to the caller.
+CFStringRef CopyStringProperty(const Device& device, CMIOObjectPropertySelector selector) {
+    return selector == kCMIODevicePropertyDeviceUID ? device.CopyDeviceUID()
+                                                    : device.CopyModelUID();
+}
+
+// The streams a scope selects: all of them for the global scope, otherwise only those whose
+// direction matches. Input streams come first, each direction in the order it was added.
+std::vector<Stream*> StreamsInScope(const Device& device, CMIOObjectPropertyScope scope) {
+    std::vector<Stream*> streams;
+    for (bool is_input : {true, false}) {
+        if (scope != kCMIOObjectPropertyScopeGlobal && is_input != IsInputScope(scope)) continue;
+        for (UInt32 index = 0; index < device.GetNumberStreams(is_input); ++index)
+            streams.push_back(&device.GetStreamByIndex(is_input, index));
+    }
+    return streams;
+}
+
+std::vector<UInt32> ReadStreamIDs(const Device& device, CMIOObjectPropertyScope scope) {
+    std::vector<UInt32> ids;
+    for (auto* stream : StreamsInScope(device, scope))
+        ids.push_back(stream->GetObjectID());
+    return ids;
+}
+
+// The number of streams, then the number of channels of each. Two one-channel streams give 2, 1, 1
+// and no streams give a single 0.
+std::vector<UInt32> ReadStreamConfiguration(const Device& device, CMIOObjectPropertyScope scope) {
+    auto streams = StreamsInScope(device, scope);
+    std::vector<UInt32> configuration{static_cast<UInt32>(streams.size())};
+    for (auto* stream : streams)
+        configuration.push_back(stream->GetCurrentNumberChannels());
+    return configuration;
+}
+
+// Input scope steers CanBeDefaultDevice and GetLatency; any other scope counts as output.
+constexpr ValueEntry kValueEntries[] = {
+    {kCMIODevicePropertyPlugIn,
+     [](const Device& device, bool) -> UInt32 { return device.GetPlugIn().GetObjectID(); }},
+    {kCMIODevicePropertyTransportType,
+     [](const Device& device, bool) -> UInt32 { return device.GetTransportType(); }},
+    {kCMIODevicePropertyDeviceIsAlive,
+     [](const Device& device, bool) -> UInt32 { return device.IsAlive() ? 1 : 0; }},
+    {kCMIODevicePropertyDeviceIsRunning,
+     [](const Device& device, bool) -> UInt32 { return device.IsDeviceRunning() ? 1 : 0; }},
+    {kCMIODevicePropertyDeviceIsRunningSomewhere,
+     [](const Device& device, bool) -> UInt32 {
+         return device.IsDeviceRunningSomewhere() ? 1 : 0;
+     }},
+    {kCMIODevicePropertyDeviceCanBeDefaultDevice,
+     [](const Device& device, bool is_input) -> UInt32 {
+         return device.CanBeDefaultDevice(is_input) ? 1 : 0;
+     }},
+    {kCMIODevicePropertyLatency,
+     [](const Device& device, bool is_input) -> UInt32 { return device.GetLatency(is_input); }},
+};
+
+constexpr ListEntry kListEntries[] = {
+    {kCMIODevicePropertyStreams, ReadStreamIDs},
+    {kCMIODevicePropertyStreamConfiguration, ReadStreamConfiguration},
+};
+
+// The selectors of both tables always exist and are never settable.
+bool IsStandardSelector(CMIOObjectPropertySelector selector) {
+    return FindEntry(kValueEntries, selector) != nullptr ||
+           FindEntry(kListEntries, selector) != nullptr;
+}
+
 }  // namespace
 
 Device::Device(CMIODeviceID device_id, PlugIn& plug_in)
@@ -71,12 +145,7 @@
 
 // Input streams come first, then output streams, each in the order they were added.
 std::vector<CMIOObjectID> Device::GetOwnedObjects() const {
-    std::vector<CMIOObjectID> ids;
-    for (auto* stream : inputs_)
-        ids.push_back(stream->GetObjectID());
-    for (auto* stream : outputs_)
-        ids.push_back(stream->GetObjectID());
-    return ids;
+    return ReadStreamIDs(*this, kCMIOObjectPropertyScopeGlobal);
 }
 
 void Device::AddStream(Stream& stream) {
@@ -185,13 +254,8 @@
 // The copied UID is released at once; only whether it is null matters here.
 bool Device::HasProperty(const CMIOObjectPropertyAddress& address) const {
     if (IsStandardSelector(address.mSelector)) return true;
-    if (address.mSelector == kCMIODevicePropertyDeviceUID) {
-        CFStringRef uid = CopyDeviceUID();
-        if (uid != nullptr) CFRelease(uid);
-        return uid != nullptr;
-    }
-    if (address.mSelector == kCMIODevicePropertyModelUID) {
-        CFStringRef uid = CopyModelUID();
+    if (IsStringSelector(address.mSelector)) {
+        CFStringRef uid = CopyStringProperty(*this, address.mSelector);
         if (uid != nullptr) CFRelease(uid);
         return uid != nullptr;
     }
@@ -205,14 +269,11 @@
 
 UInt32 Device::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifier_size,
                                    const void* qualifier) const {
-    if (address.mSelector == kCMIODevicePropertyStreams) {
-        // Global scope counts both lists. With two inputs and one output, global scope gives 3 *
-        // sizeof(CMIOStreamID) and input scope gives 2 * sizeof(CMIOStreamID).
-        UInt32 count = address.mScope == kCMIOObjectPropertyScopeGlobal
-                           ? GetNumberStreams(true) + GetNumberStreams(false)
-                           : GetNumberStreams(IsInputScope(address.mScope));
-        return count * sizeof(CMIOStreamID);
-    }
+    // Lists come before the other standard selectors, which are one UInt32 each. With two inputs
+    // and one output, the stream list takes 3 * sizeof(UInt32) in global scope and 2 *
+    // sizeof(UInt32) in input scope; the stream configuration takes one UInt32 more.
+    if (const auto* entry = FindEntry(kListEntries, address.mSelector))
+        return static_cast<UInt32>(entry->read(*this, address.mScope).size() * sizeof(UInt32));
     if (IsStringSelector(address.mSelector)) {
         // Throws kCMIOHardwareUnknownPropertyError when the matching Copy method returns null.
         ThrowIfNot(HasProperty(address), kCMIOHardwareUnknownPropertyError);
@@ -225,39 +286,16 @@
 void Device::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifier_size,
                              const void* qualifier, UInt32 data_size, UInt32& data_used,
                              void* data) const {
-    // Input scope steers CanBeDefaultDevice, GetLatency and the stream filter; any other scope
-    // counts as output.
-    bool input = IsInputScope(address.mScope);
+    if (const auto* entry = FindEntry(kValueEntries, address.mSelector)) {
+        UInt32 value = entry->read(*this, IsInputScope(address.mScope));
+        return Put<UInt32>(value, data_size, data_used, data);
+    }
+    if (const auto* entry = FindEntry(kListEntries, address.mSelector))
+        return PutList(entry->read(*this, address.mScope), data_size, data_used, data);
     switch (address.mSelector) {
-        case kCMIODevicePropertyPlugIn:
-            return Put<UInt32>(GetPlugIn().GetObjectID(), data_size, data_used, data);
-        case kCMIODevicePropertyTransportType:
-            return Put<UInt32>(GetTransportType(), data_size, data_used, data);
-        case kCMIODevicePropertyDeviceIsAlive:
-            return Put<UInt32>(IsAlive() ? 1 : 0, data_size, data_used, data);
-        case kCMIODevicePropertyDeviceIsRunning:
-            return Put<UInt32>(IsDeviceRunning() ? 1 : 0, data_size, data_used, data);
-        case kCMIODevicePropertyDeviceIsRunningSomewhere:
-            return Put<UInt32>(IsDeviceRunningSomewhere() ? 1 : 0, data_size, data_used, data);
-        case kCMIODevicePropertyDeviceCanBeDefaultDevice:
-            return Put<UInt32>(CanBeDefaultDevice(input) ? 1 : 0, data_size, data_used, data);
-        case kCMIODevicePropertyLatency:
-            return Put<UInt32>(GetLatency(input), data_size, data_used, data);
-        case kCMIODevicePropertyStreams: {
-            // Same order as GetOwnedObjects; with global scope every stream is listed, otherwise
-            // only streams whose direction matches the scope.
-            std::vector<UInt32> ids;
-            for (auto* list : {&inputs_, &outputs_})
-                for (auto* stream : *list)
-                    if (address.mScope == kCMIOObjectPropertyScopeGlobal ||
-                        stream->IsInput() == input)
-                        ids.push_back(stream->GetObjectID());
-            return PutList(ids, data_size, data_used, data);
-        }
         case kCMIODevicePropertyDeviceUID:
         case kCMIODevicePropertyModelUID: {
-            CFStringRef uid = address.mSelector == kCMIODevicePropertyDeviceUID ? CopyDeviceUID()
-                                                                                : CopyModelUID();
+            CFStringRef uid = CopyStringProperty(*this, address.mSelector);
             ThrowIfNot(uid != nullptr, kCMIOHardwareUnknownPropertyError);
             // On success the copied string passes to the caller, who must release it; on a short
             // buffer it is released here before throwing.
